RefusalsSayWhyOnlyWhenVerbose repeats the same steps in two loops: set the verbose level, capture stderr, load, collect the output. It also folds the silent and verbose expectations into one compound condition, so a failure does not say which rule broke. Make the test state the two expectations separately and without the repetition, while still checking as much for the same refused files.

RefusalsSayWhyOnlyWhenVerbose checks two rules for a refused file: at verbose 0 nothing reaches stderr, and at verbose 1 the reason is printed. The table of cases and the separate file without a Photometric tag each run their own loop over {0, 1}. Both loops set prog->verbose, start the capture, expect load to return nullptr and fetch the captured text. Only the final comparison differs, so the shared steps are written out twice.

The first loop is also hard to read. It sets text to an empty string when verbose is 0, so the two comparisons on size and suffix hold trivially, and the real check for that level is the trailing (verbose || err.empty()). Take the 4-bit RGB case. At verbose 0, a stray "x\n" on stderr makes the whole EXPECT_TRUE false, and the failure shows a long boolean expression plus the output. The reader has to work out that silence was the broken rule. With the levels separated, the same stray output fails an EXPECT_EQ against "", which shows both values directly. At verbose 1, an output of "warning\n" followed by "tiff.c: This type of image not supported\n" passes under both forms, because only the end is compared.

I want one fixture method, refusal_output, that takes the bytes and a verbose level, loads the file, expects the refusal and returns what was printed. It fits beside load, which it calls, and it can use the fixture's folder through it. I considered having the method loop over both levels itself, but then the check for silence would be hidden inside a helper. Passing the level keeps both rules visible in the test, one call each. I also considered moving the file without a Photometric tag into the table. That would change its check from a search anywhere in the output to a comparison of the end, and libtiff's own complaint also appears there. A change of expectation does not belong in a refactor, so that file keeps its find.

The helper cannot know which case it is serving, while the current nullptr check prints c.text when it fails. A SCOPED_TRACE with c.text at the top of the table loop keeps that information, and it also labels the silence check and the suffix check. The size test must stay in front of compare, because an output shorter than the expected text would otherwise make the start position wrap around.

The order of loads stays silent first, then verbose, so prog->verbose is still 1 when the test body ends, as it is today. For the file without a Photometric tag, the bytes can be built once and passed to both calls, since the helper takes them by const reference. No new case is needed: what has to stay pinned down is the nullptr result at both levels, the empty output at level 0 and the message at level 1, and each of these keeps its own assertion.

@@ -193,6 +193,15 @@
         // test reuse one file.
         write_bytes(dir.file(name), bytes);
         return load_file(dir.file(name));
+    }
+    // Loads a file that must be refused, at the given verbose level; returns what it printed on
+    // standard error.
+    std::string refusal_output(const std::vector<unsigned char> &bytes, int verbose)
+    {
+        prog->verbose = verbose;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(bytes), nullptr) << "verbose " << verbose;
+        return testing::internal::GetCapturedStderr();
     }
     // Writes a copy of the record's picture the way the save flow does.
     int save(ImageRec *src, int compression, const std::string &path)
@@ -567,36 +576,23 @@
          "tiff.c: This type of image not supported\n"},
     };
     for (const Case &c : cases) {
-        for (int verbose : {0, 1}) {
-            prog->verbose = verbose;
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(load(c.file), nullptr) << c.text;
-            // In verbose runs libtiff's own warnings may come first.
-            std::string err = testing::internal::GetCapturedStderr(), text = verbose ? c.text : "";
-            // Only the end of the output is compared, since libtiff's warnings may come first.
-            // With verbose 0 the output must be empty.
-            EXPECT_TRUE(err.size() >= text.size() &&
-                        err.compare(err.size() - text.size(), text.size(), text) == 0 &&
-                        (verbose || err.empty()))
-                << err;
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal_output(c.file, 0), "");
+        // Only the end of the output is compared, since libtiff's warnings may come first.
+        std::string err = refusal_output(c.file, 1), text = c.text;
+        EXPECT_TRUE(err.size() >= text.size() &&
+                    err.compare(err.size() - text.size(), text.size(), text) == 0)
+            << err;
     }
     // Without a Photometric tag: refused with the same words (libtiff's
     // own complaint comes first, in verbose runs only).
     std::vector<Tag> tags = basic_tags(2, 2, 8, 1, 1);
     // Index 4 is the entry built from the photometric argument.
     tags.erase(tags.begin() + 4);
-    for (int verbose : {0, 1}) {
-        prog->verbose = verbose;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load(build_tiff(tags, {0, 1, 2, 3})), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (verbose)
-            EXPECT_NE(err.find("tiff.c: This type of image not supported\n"), std::string::npos)
-                << err;
-        else
-            EXPECT_EQ(err, "");
-    }
+    std::vector<unsigned char> file = build_tiff(tags, {0, 1, 2, 3});
+    EXPECT_EQ(refusal_output(file, 0), "");
+    std::string err = refusal_output(file, 1);
+    EXPECT_NE(err.find("tiff.c: This type of image not supported\n"), std::string::npos) << err;
 }
 
 TEST_F(Tiff, PeerRefusalsSixteenBitAndGreyAlpha)
